The status page gives every open alert its own acknowledge button, but the end-to-end tests press all the buttons in a row and look at the alert list only afterwards. A gateway whose first button closed every alert would still pass. That test is also skipped on a machine without Chromium. We want coverage that runs without a browser and shows that each acknowledgement closes its own alert, leaves the others open, and does not change the day's figures. Staff rely on the alerts that remain open, so one must not disappear unnoticed. The existing browser checks must stay.

The browser test raises three alerts, collects every acknowledge action from the page's alert section with a regular expression, and posts each one. Inside the loop it checks only that the answer is 303. The alert section is read again after the loop has ended, and there the test expects the text "Keine offenen Meldungen." and no mention of COM9.

That sequence cannot tell which post closed which alert. Suppose the first post closed all three alerts and the other two posts simply answered 303. The loop would count three acknowledgements, the section would be empty afterwards, and the test would pass. The same is true of a gateway that always closes the oldest alert, whatever number the path carries. For a user this matters, because acknowledging the printer alert must not hide the message that the TSE server does not answer.

The second weakness is the condition at the top of that test: when the Chromium binary does not exist, the whole test is skipped. Acknowledging an alert needs no browser, since the loop already posts through RawHttp. The list of buttons is probably in the served HTML as well, because the page delivers its other content that way. I therefore want a separate test that uses only HTTP.

I considered putting the step-by-step checks into the existing loop. That would leave them behind the skip, and reading the page through Browse would start one more browser process per alert. The extra seconds would also lie between acknowledging an alert and checking the rest, in which time the gateway could raise something new. Plain requests keep that interval short, so the strict sequence belongs in its own test, and the browser test keeps its role of showing what a real browser renders.

Both tests need the same starting point: an order whose TSE start times out, followed by a settlement whose receipt is unsigned and cannot be printed. I move that sequence into RaiseThreeAlerts, together with the comments that explain where each of the three alerts comes from. It contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its alerts.

The installation class gets two small members. Post sends a form with an empty body and the page's own address as Host and Origin, which the acknowledge loop and the reprint check each build by hand today. OpenAlerts reads the number after openAlerts in /status.json and gives -1 when there is none. Comparing a number is also stricter than searching for text: the present search for "openAlerts":3 would also accept a count of 30, whereas OpenAlerts returns 30 and the comparison with 3 fails.

Using Post for the reprint button adds the header Content-Type: application/x-www-form-urlencoded, which the hand-built reprint request lacks. A browser sends that header for such a form, and the acknowledge requests already carry it with the same empty body. I expect the gateway to treat it the same way here, and the check still demands 303.

AcknowledgeActions takes over the regular expression and returns the paths sorted. Sorting means that the new test does not depend on the order in which the page lists its alerts. I keep a vector rather than a set, because a page that offered the same button twice should still be noticed by the count. The browser test continues to require exactly three actions. It may now post them in another order, which does not matter there, since it looks at the result only after the last one.

The new test starts from the list of three actions and acknowledges the middle one first, then the last, then the first. Starting in the middle is deliberate: a gateway that ignores the number and closes the first or last entry then fails at the first step. After each post, the test removes that action from its own list and compares the list with what the page still offers.

As an example, take alerts with the numbers 1, 2 and 3, and a gateway that closes everything on the first post. Under the present loop all three posts can return 303, the section is empty at the end, and nothing fails. In the new test, the post to /meldungen/2/quittieren must leave two alerts open. OpenAlerts returns 0, the wait for 2 runs out, and the comparison of an empty list with the paths for 1 and 3 fails too.

With a gateway that behaves correctly, the same first post gives a count of 2, the heading "Meldungen (2 offen)" and exactly the paths for 1 and 3. The second post, for number 3, leaves a count of 1 and the path for 1. The third leaves a count of 0, an empty list and the sentence "Keine offenen Meldungen." The heading follows the form that the browser test probably already expects for three alerts.

The answer 303 may arrive slightly before the published state changes, because the page probably reads a state that another thread publishes. I therefore wait for the expected count with WaitFor and kEventWaitMs before reading the page. The wait returns as soon as the count is right, so a correct gateway does not pay for the long bound. Only a wrong count costs the full minute, and then the test fails with the action and the number still open.

The day's figures are the last part. The browser test already expects one settlement, one unsigned receipt, one TSE time-out and one failed printout in the today object. I give that text a name, kThreeAlertsToday, so that both tests use the same expectation. The new test waits for it before the first acknowledgement and looks for it again after the last. Acknowledging says that somebody has seen the failure, and it must not remove the failure from the day's count.

I leave out a second post to an alert that is already closed, and a post to a number that never existed, because nothing here settles which answer the gateway should give. The cost of the new test is mainly one more gateway start and one more 15 s TSE time-out. I accept that, since the alternative is to have no check of single acknowledgements on a machine without a browser. The gateway must still end with status 0 after the sequence.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -58,7 +59,21 @@
   std::string Get(const std::string& path, const std::string& host = "127.0.0.1") {
     return RawHttp(host, port, "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n\r\n");
   }
+  // A button of the page: its form posted with an empty body, as the browser does.
+  std::string Post(const std::string& path) {
+    const std::string origin = "127.0.0.1:" + std::to_string(port);
+    return RawHttp("127.0.0.1", port,
+                   "POST " + path + " HTTP/1.1\r\nHost: " + origin + "\r\nOrigin: http://" + origin +
+                       "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
+  }
   bool PageUp() { return HttpStatusOf(Get("/status.json")) == 200; }
+  // The number of open alerts in /status.json; -1 when it gives none.
+  int OpenAlerts() {
+    static const std::regex count("\"openAlerts\":([0-9]+)");
+    const std::string json = Get("/status.json");
+    std::smatch m;
+    return std::regex_search(json, m, count) ? std::stoi(m[1].str()) : -1;
+  }
   // The page as the browser built it (--dump-dom), with a screenshot when asked.
   std::string Browse(const std::string& path, const std::string& screenshot = "") {
     const std::string n = std::to_string(++browserRuns), out = dir / ("browser/out" + n + ".txt");
@@ -89,6 +104,34 @@
   return dom.substr(start, dom.find("</section>", start) - start);
 }
 
+// Where the acknowledge buttons of an alert section post to, sorted.
+std::vector<std::string> AcknowledgeActions(const std::string& alerts) {
+  static const std::regex action("action=\"(/meldungen/[0-9]+/quittieren)\"");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(alerts.begin(), alerts.end(), action); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1].str());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Brings a gateway with a silent TSE server to three open alerts.
+// An order: confirmed at once, then the TSE start runs into its 15 s time-out
+// and the kitchen receipt is printed. Then the table is paid: the receipt is
+// stored unsigned and its printer port cannot be opened.
+void RaiseThreeAlerts(PageInstallation& inst) {
+  EXPECT_EQ(inst.Drop("pda1", "bestell.txt", "A;12;3\r\nD;20;1;ohne Salat;1x5\r\nE;;\r\n", "confirm.kas"), "OK\r\n");
+  ASSERT_EQ(inst.Ask("pda1", "ABRECHNEN;12;3;"), "OK\r\n") << ReadAll(inst.dir / "gateway.log");
+  // The third alert is the settlement's own message that the receipt is not signed.
+  ASSERT_TRUE(WaitFor([&] { return inst.OpenAlerts() == 3; }, kEventWaitMs)) << inst.Get("/status.json");
+}
+
+// The day's figures after RaiseThreeAlerts: the table paid from the terminal,
+// its receipt unsigned, the TSE's time-out and the failed printout.
+const char* const kThreeAlertsToday =
+    "\"today\":{\"ordersBooked\":1,\"linesRefused\":0,\"settlements\":1,\"receiptsUnsigned\":1,"
+    "\"tseTimeouts\":1,\"printFailures\":1,\"requests\":{\"abrechnung\":1}}";
+
 TEST(StatusPageEndToEnd, FailuresAppearAsAlertsInTheBrowserAndGoWhenAcknowledged) {
   if (!std::filesystem::exists(kChromium)) GTEST_SKIP() << "no " << kChromium;
   PageInstallation inst("");
@@ -96,24 +139,14 @@
   ChildProcess gateway(kGateway, {}, inst.env, inst.dir / "gateway.log");
   ASSERT_TRUE(WaitFor([&] { return inst.PageUp(); }, kEventWaitMs)) << ReadAll(inst.dir / "gateway.log");
 
-  // An order: confirmed at once, then the TSE start runs into its 15 s time-out
-  // and the kitchen receipt is printed. Then the table is paid: the receipt is
-  // stored unsigned and its printer port cannot be opened.
-  EXPECT_EQ(inst.Drop("pda1", "bestell.txt", "A;12;3\r\nD;20;1;ohne Salat;1x5\r\nE;;\r\n", "confirm.kas"), "OK\r\n");
-  ASSERT_EQ(inst.Ask("pda1", "ABRECHNEN;12;3;"), "OK\r\n") << ReadAll(inst.dir / "gateway.log");
-  // The third alert is the settlement's own message that the receipt is not signed.
-  ASSERT_TRUE(
-      WaitFor([&] { return inst.Get("/status.json").find("\"openAlerts\":3") != std::string::npos; }, kEventWaitMs))
-      << inst.Get("/status.json");
+  ASSERT_NO_FATAL_FAILURE(RaiseThreeAlerts(inst));
 
   const std::string json = inst.Browse("/status.json");
   for (const char* part :
        {"\"openAlerts\":3", "Fehler bei Druck auf COM9", "Keine Antwort vom TSE-Server erhalten (Trx-Start)",
         "\"ready\":false", "\"simulator\":false", "\"channel\":\"COM9\",\"name\":\"Bondrucker\"",
         "\"kind\":\"Küchenbon\"",
-        // The table paid from the terminal, its receipt unsigned, the TSE's time-out and the failed printout.
-        "\"today\":{\"ordersBooked\":1,\"linesRefused\":0,\"settlements\":1,\"receiptsUnsigned\":1,"
-        "\"tseTimeouts\":1,\"printFailures\":1,\"requests\":{\"abrechnung\":1}}"}) {
+        kThreeAlertsToday}) {
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
   }
 
@@ -136,17 +169,12 @@
   EXPECT_NE(page.find("TSE ausgefallen"), std::string::npos) << "the unsigned customer receipt says so";
 
   // Acknowledge every alert the way the page's buttons do.
-  std::regex action("action=\"(/meldungen/[0-9]+/quittieren)\"");
-  int acknowledged = 0;
-  for (auto it = std::sregex_iterator(alerts.begin(), alerts.end(), action); it != std::sregex_iterator(); ++it) {
-    const std::string origin = "127.0.0.1:" + std::to_string(inst.port);
-    std::string r = RawHttp("127.0.0.1", inst.port,
-                            "POST " + (*it)[1].str() + " HTTP/1.1\r\nHost: " + origin + "\r\nOrigin: http://" + origin +
-                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 0\r\n\r\n");
+  const std::vector<std::string> actions = AcknowledgeActions(alerts);
+  EXPECT_EQ(actions.size(), 3u);
+  for (const std::string& action : actions) {
+    const std::string r = inst.Post(action);
     EXPECT_EQ(HttpStatusOf(r), 303) << r;
-    ++acknowledged;
-  }
-  EXPECT_EQ(acknowledged, 3);
+  }
   const std::string after = AlertSection(inst.Browse("/"));
   EXPECT_NE(after.find("Keine offenen Meldungen."), std::string::npos) << after;
   EXPECT_EQ(after.find("COM9"), std::string::npos);
@@ -156,11 +184,7 @@
   // The kitchen receipt's reprint button, posted as the browser does.
   std::smatch reprint;
   ASSERT_TRUE(std::regex_search(page, reprint, std::regex("action=\"(/reprint/kitchen/[0-9]+)\""))) << page;
-  const std::string origin = "127.0.0.1:" + std::to_string(inst.port);
-  EXPECT_EQ(HttpStatusOf(RawHttp("127.0.0.1", inst.port,
-                                 "POST " + reprint[1].str() + " HTTP/1.1\r\nHost: " + origin + "\r\nOrigin: http://" +
-                                     origin + "\r\nContent-Length: 0\r\n\r\n")),
-            303);
+  EXPECT_EQ(HttpStatusOf(inst.Post(reprint[1].str())), 303);
   EXPECT_TRUE(WaitFor([&] { return ReadAll(inst.dir / "out/kueche.txt").find("NACHDRUCK") != std::string::npos; },
                       kEventWaitMs));
 
@@ -169,6 +193,37 @@
   const std::string log = Utf8ToCp1252(ReadAll(inst.dir / "gateway.log"));
   EXPECT_NE(log.find("Statusseite: http://127.0.0.1:" + std::to_string(inst.port) + "/"), std::string::npos);
   EXPECT_NE(log.find("Meldung quittiert (127.0.0.1)"), std::string::npos) << log;
+}
+
+// Every alert has its own button: acknowledging one closes that one and leaves
+// the others open, and the day's figures keep what happened. Needs no browser.
+TEST(StatusPageEndToEnd, EachAcknowledgementClosesItsOwnAlertOnly) {
+  PageInstallation inst("");
+  ChildProcess sim(kTseSim, {"--never"}, inst.env, inst.dir / "tse-sim.log");
+  ChildProcess gateway(kGateway, {}, inst.env, inst.dir / "gateway.log");
+  ASSERT_TRUE(WaitFor([&] { return inst.PageUp(); }, kEventWaitMs)) << ReadAll(inst.dir / "gateway.log");
+  ASSERT_NO_FATAL_FAILURE(RaiseThreeAlerts(inst));
+  auto figuresShown = [&] { return inst.Get("/status.json").find(kThreeAlertsToday) != std::string::npos; };
+  ASSERT_TRUE(WaitFor(figuresShown, kEventWaitMs)) << inst.Get("/status.json");
+
+  std::vector<std::string> open = AcknowledgeActions(AlertSection(inst.Get("/")));
+  ASSERT_EQ(open.size(), 3u) << inst.Get("/");
+  // The middle one first: closing always the oldest or the newest would show.
+  for (const std::string& action : {open[1], open[2], open[0]}) {
+    const std::string r = inst.Post(action);
+    EXPECT_EQ(HttpStatusOf(r), 303) << r;
+    std::erase(open, action);
+    const int left = static_cast<int>(open.size());
+    EXPECT_TRUE(WaitFor([&] { return inst.OpenAlerts() == left; }, kEventWaitMs))
+        << "after " << action << ": " << inst.OpenAlerts() << " open";
+    const std::string alerts = AlertSection(inst.Get("/"));
+    EXPECT_EQ(AcknowledgeActions(alerts), open) << "after " << action;
+    const std::string heading =
+        left == 0 ? "Keine offenen Meldungen." : "Meldungen (" + std::to_string(left) + " offen)";
+    EXPECT_NE(alerts.find(heading), std::string::npos) << heading << "\n" << alerts;
+  }
+  EXPECT_TRUE(figuresShown()) << "acknowledging takes nothing from the day's figures\n" << inst.Get("/status.json");
+  EXPECT_EQ(gateway.Stop(30000), 0);
 }
 
 // The page is bound to loopback unless told otherwise, and answers other
